The upload tests check reading the boundary, collecting the body and finding the image separately, but no test takes a form through these steps in a row. A fault where they meet, such as a delimiter split between two arriving pieces, could go unnoticed.

We want tests that carry a complete form from its content type to its image, in memory and in a file, arriving in small and large pieces. An upload that stops before its closing delimiter must count as malformed, even right after a complete one. The in-place check should also cover where the image ends.

The opening comment presents this file as a check of the steps an uploaded form goes through: reading the boundary, collecting the body, and finding the image inside it. It then describes parsing tests and body tests as two separate groups. In the parsing test the body is a `std::string` from a table, handed straight to `find_image_part`. Nothing there passes through an `UploadBody`, although a real upload presumably always does.

The need comes from what `UploadBody` promises. Its memory is sized from the stated length and reused across requests, while a spooled body is mapped read-only from an unlinked file. `contents()` returns a `std::string_view` over either kind of storage, and `find_image_part` returns another view into that one. Each function can look right alone while the pair fails, for instance if `contents()` covered the stated length instead of the bytes that arrived.

The first new test therefore follows the real order. It takes the boundary from `form_boundary`, opens a body for the length of the form, appends the form in pieces, and searches `contents()` with that same boundary. I assert that the boundary is `abc123` before anything else, because every later failure would be confusing if that step had gone wrong.

The piece sizes are 1, 7, 4096 and the whole form. The delimiter `--abc123` is 8 bytes long, so pieces of 1 or 7 bytes can never carry it whole. A piece of 4096 bytes is a common read size, and the whole form at once is the simplest case. All four sizes run against both kinds of storage, since memory and a file have little reason to fail in the same way.

The image in that test is 10000 bytes long and cycles through all 256 byte values. Short text such as `JPEGDATA` would not notice code that stops at a zero byte, and it would fit in a single page of a mapped file. The cycling pattern also never contains the delimiter, because its bytes only count upwards and then wrap to zero. A small text field precedes the image, so the image does not sit in the first part of the form.

The second test covers an upload that breaks off. With the boundary `BND` and the data `JPEGDATA`, the part takes 91 bytes and the closing delimiter `--BND--` with its line break takes 9, so the form is 100 bytes long. The body is opened for 100 bytes but receives only the first 91. `contents()` is documented as everything appended, so it must equal those 91 bytes, and without a closing delimiter the search must give `FormError::malformed`.

Before each broken upload I send the complete form through another body of the same stated length and let that body go out of scope. This matters for the memory case, because the broken upload may then receive the same buffer. The old closing delimiter would lie exactly in the last 9 bytes. If `contents()` returned all 100 bytes, the search would report `JPEGDATA` as a complete image. Without the earlier upload, the leftover bytes would probably not form a delimiter, and the search alone would not expose the mistake.

Both new tests need form text of the shape that the `part` lambda in the parsing test already builds. Copying that string would give two descriptions of the same format that could drift apart. I prefer to move the construction into `form_part` and `form_end`, which take the boundary as a parameter. The lambda stays as a thin wrapper that supplies `b`, so the table rows keep their wording and their bodies come out byte for byte as before.

The in-place check also has to be shared, and it deserves sharpening on the way. Today it only asks whether `found.image.data()` lies between the start and the end of `c.body`. Take a view that starts 4 bytes before the end of a body and claims 8 bytes. The present condition accepts it, because the start is in range. `lies_within` also compares the end of the view with the end of the body, so it returns false for that view. An empty image still passes when its pointer lies in the body, because its start and its end coincide.

An alternative would be to add a storage loop to the existing table, so that each row also travels through an `UploadBody`. That would mix two subjects, and a failing row would not say whether the parser or the storage was at fault. It would also miss the reuse case, which depends on the order of two uploads. Separate tests keep the table about parsing, and their names say what broke.

A few details keep failures readable. `append_in_pieces` returns false as soon as `append` refuses a piece, and the tests assert on that result, so a refusal stops the test instead of leading to a puzzling search. `SCOPED_TRACE` names the storage, and in the first test also the piece size. The large image is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of unprintable bytes on a mismatch.

What else has to change is small. The file should include `<string_view>` itself now that its helpers name that type, and the opening comment should mention the tests that join the steps. Every expectation rests on the documented behaviour of `UploadBody` and on results that the parsing test already demands, so the program itself should need no change. The views are used only while their body is still in scope, which respects the rule that the body must outlive the image.

@@ -3,13 +3,15 @@
  * collecting the body in memory or in a file, and finding the image part inside it. The parsing
  * tests are tables of inputs with expected results, and the image must come back as a view into
  * the body, which therefore has to outlive it. The body tests hold both kinds of storage to the
- * same rules and look through the process's open files for a name left on disk.
+ * same rules and look through the process's open files for a name left on disk. The last tests
+ * join the steps: a form arrives in pieces, and its image is looked for in what was collected.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 
 namespace quellix::server {
 namespace {
+
+// One part of a form, from its delimiter to the line break before the next one.
+std::string form_part(const std::string& boundary, const std::string& disposition, const std::string& data) {
+    return "--" + boundary + "\r\nContent-Disposition: " + disposition + "\r\nContent-Type: image/jpeg\r\n\r\n" + data + "\r\n";
+}
+
+// The closing delimiter.
+std::string form_end(const std::string& boundary) { return "--" + boundary + "--\r\n"; }
+
+// Whether the whole of `view`, its end included, lies inside `body`.
+bool lies_within(std::string_view view, std::string_view body) {
+    return view.data() >= body.data() && view.data() + view.size() <= body.data() + body.size();
+}
+
+// Appends `data` at most `piece` bytes at a time. False as soon as the body refuses some.
+bool append_in_pieces(UploadBody& body, std::string_view data, std::size_t piece) {
+    while (!data.empty()) {
+        const std::string_view next = data.substr(0, piece);
+        if (!body.append(next.data(), next.size())) return false;
+        data.remove_prefix(next.size());
+    }
+    return true;
+}
 
 TEST(FormBoundary, IsReadFromMultipartFormDataOnly) {
     // The type and the parameter name match in any letter case, and quotes allow a space in the
@@ -43,9 +68,9 @@
     // The line break after the data belongs to the next delimiter, so the expected images are
     // without it.
     auto part = [&](const std::string& disposition, const std::string& data) {
-        return "--" + b + "\r\nContent-Disposition: " + disposition + "\r\nContent-Type: image/jpeg\r\n\r\n" + data + "\r\n";
+        return form_part(b, disposition, data);
     };
-    const std::string end = "--" + b + "--\r\n";
+    const std::string end = form_end(b);
     // A well-formed body without the field gives no_image; one that is cut short or uses another
     // boundary gives malformed. In the lookalike case "--BN" is one letter short and "--BND" does
     // not start a line, so neither ends the data.
@@ -81,7 +106,7 @@
         if (c.error != FormError::none) continue;
         EXPECT_EQ(found.image, c.image) << c.name;
         // In place: a view into the body, not a copy.
-        EXPECT_TRUE(found.image.data() >= c.body.data() && found.image.data() <= c.body.data() + c.body.size()) << c.name;
+        EXPECT_TRUE(lies_within(found.image, c.body)) << c.name;
     }
 }
 
@@ -128,5 +153,53 @@
     EXPECT_TRUE(found);
 }
 
+TEST(UploadedForm, GivesItsImageWhateverPiecesItArrivesIn) {
+    const std::string boundary = form_boundary("multipart/form-data; boundary=abc123");
+    ASSERT_EQ(boundary, "abc123");
+    // Every byte value, zero included, and more of them than a page of 4096 bytes holds.
+    std::string image;
+    for (int i = 0; i < 10000; ++i) image += static_cast<char>(i % 256);
+    const std::string form = form_part(boundary, "form-data; name=\"note\"", "hello") +
+                             form_part(boundary, "form-data; name=\"image\"; filename=\"a.jpg\"", image) + form_end(boundary);
+    for (const bool spool : {false, true}) {
+        // Pieces of 1 and 7 bytes are shorter than a delimiter, so each delimiter arrives split.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, form.size()}) {
+            SCOPED_TRACE(::testing::Message() << (spool ? "in a file" : "in memory") << ", pieces of " << piece);
+            UploadBody body;
+            ASSERT_TRUE(body.open(form.size(), spool));
+            ASSERT_TRUE(append_in_pieces(body, form, piece));
+            const std::string_view contents = body.contents();
+            const FormPart found = find_image_part(contents, boundary);
+            EXPECT_EQ(found.error, FormError::none);
+            // Not EXPECT_EQ, which would print the ten thousand bytes on a mismatch.
+            EXPECT_TRUE(found.image == image);
+            EXPECT_TRUE(lies_within(found.image, contents));
+        }
+    }
+}
+
+TEST(UploadedForm, IsMalformedWhenItStopsBeforeItsClosingDelimiter) {
+    const std::string boundary = "BND";
+    const std::string start = form_part(boundary, "form-data; name=\"image\"", "JPEGDATA");
+    const std::string form = start + form_end(boundary);
+    for (const bool spool : {false, true}) {
+        SCOPED_TRACE(spool ? "in a file" : "in memory");
+        {
+            // Memory is reused from one body to the next, so a complete form goes first. Its
+            // closing delimiter must not turn up behind the form that is cut short.
+            UploadBody whole;
+            ASSERT_TRUE(whole.open(form.size(), spool));
+            ASSERT_TRUE(append_in_pieces(whole, form, form.size()));
+            EXPECT_EQ(find_image_part(whole.contents(), boundary).image, "JPEGDATA");
+        }
+        UploadBody cut;
+        ASSERT_TRUE(cut.open(form.size(), spool));
+        ASSERT_TRUE(append_in_pieces(cut, start, start.size()));
+        const std::string_view contents = cut.contents();
+        EXPECT_EQ(contents, start);
+        EXPECT_EQ(find_image_part(contents, boundary).error, FormError::malformed);
+    }
+}
+
 }  // namespace
 }  // namespace quellix::server
